With auto-key on, "ok" in the light editor can leave changed lights without keys. Select several lights with different intensities, turn the intensity dial away and then back to where it started, and confirm. The other lights have all taken the dial's value, but no intensity key is made for them, so an animated light probably falls back to its old values at the next evaluation. Colour and softness have the same problem. Such lights should get their keys, while a light that ends with its own starting value should get none from this.

The editor tracks changes in two ways, and they disagree once a setting returns to its start. ApplyToLights collects the difference from baseline_ into touched_, and that mask only grows, so a dial turned from 50 to 60 and back to 50 still writes 50 to the lights. CommitWithUndo instead takes a fresh settings_.DifferenceFrom(baseline_) into changed and picks the parameters to key from that alone. After the dial is back at its start, changed lacks the bit, although the lights have been written.

With one light this does no harm, because the value written last is the value it began with. With several lights it matters, since the baseline describes only the first one. Take three lights with intensities 40, 70 and 90, auto-key on and the document time at 2 s. The user turns the dial to 60 and back to 40, then confirms. All three lights now hold 40, but settings_ equals baseline_, so changed is 0 and the parameter list is empty for every light. The second and third lights have gone from 70 and 90 to 40 without a key. If one of them already has an intensity track, the next evaluation probably brings back the track's value and the edit is lost.

The simplest repair would be to use touched_ in place of changed. I don't want that, because it also keys the first light, which went from 40 to 40. A key that records no change is clutter on its track, and it would also appear when a single light is selected and the dial merely goes out and back. The question has to be asked per light: does the setting that was written differ from what this light had before the edit?

The saved copy answers that. For each light I start from changed, so whatever is keyed today stays keyed, and add the bits of touched_ in which settings_ differs from ReadLightSettings of the saved copy. Masking with touched_ is essential: lights in a selection differ in settings the user never touched, and those were never written to them, so they must not be keyed. In the example the first light compares 40 with 40 and gets nothing, while the second compares 40 with 70 and the third 40 with 90, so both get the intensity parameter. As the time is 2 s, KeyStateBeforeEdit runs for them as it does for any other keyed parameter.

I keep changed as the starting mask instead of moving entirely to the per-light comparison. If the dial goes from 40 to 70 and stays there, the light that already had 70 gets a key today, and that is defensible: the user set this value for the whole selection at this time. Dropping that key would be a separate change of behaviour, so the new condition only adds keys.

The order inside the loop matters. AddLight takes e.saved by move, so the comparison has to come before that call. It is also guarded, since an entry whose copy has already been handed over has nothing to compare with and then falls back to changed. The undo action receives the same copy as before.

The list of parameters now depends on a mask that varies per light, so I move its construction into a small helper that takes the light's kind and the mask. The rules stay as they are: softness means one parameter for cone and cyln, two for cube and pyrm, and none for other kinds. The loop is then left with deciding what to key and making the keys. I also note at the touched_ mask that CommitWithUndo reads it, because clearing a bit there would now lose keys as well as writes.

A test should select lights with intensities 40 and 70, enable auto-key at a time after 0 s, move the dial away and back to 40, and commit. It should find an intensity key on the second light and none on the first. The same out-and-back on one light should make no key, and a plain change from 40 to 60 should still key both lights. A colour case, and a softness case on a cube light with its two parameters, would cover the helper.

@@ -33,6 +33,25 @@
   // The kinds that RestoreLights copies back from their saved state.
   return kind == MakeFourCC("cone") || kind == MakeFourCC("cube") || kind == MakeFourCC("cyln") ||
          kind == MakeFourCC("pyrm") || kind == MakeFourCC("sphr");
+}
+
+// The parameters that auto-key sets on a light of the kind for the changed settings (a mask of
+// LightEditorSettings bits). Settings that are not animated add none.
+std::vector<int32_t> KeyedParameters(FourCC kind, uint32_t changed) {
+  std::vector<int32_t> parameters;
+  if (changed & LightEditorSettings::kIntensity) parameters.push_back(C3dLight::kParamIntensity);
+  if (changed & LightEditorSettings::kColour) parameters.push_back(C3dLight::kParamColor);
+  if (changed & LightEditorSettings::kSoftness) {
+    // Softness is keyed under the parameters that start at kLightParamCount: one for cone and
+    // cyln, two for cube and pyrm, none for other kinds.
+    if (kind == MakeFourCC("cone") || kind == MakeFourCC("cyln"))
+      parameters.push_back(C3dLight::kLightParamCount);
+    if (kind == MakeFourCC("cube") || kind == MakeFourCC("pyrm")) {
+      parameters.push_back(C3dLight::kLightParamCount);
+      parameters.push_back(C3dLight::kLightParamCount + 1);
+    }
+  }
+  return parameters;
 }
 
 // A light's own material, made when it has none, so that a gel always has a place.
@@ -130,7 +149,7 @@
 void CLightEditor::ApplyToLights(int32_t mode, const C3dBaseMaterial* material) {
   // The mask only grows here. If intensity goes from 50 to 60 and back to 50, the difference from
   // the baseline is empty again, but the bit stays set, so 50 is written and the lights do not
-  // stay at 60.
+  // stay at 60. CommitWithUndo reads the mask too, to key the lights that such a setting changed.
   touched_ |= settings_.DifferenceFrom(baseline_);
   auto apply = [&](C3dLight* light, bool preview) {
     if (!light || !light->IsValid() || light->GetKind() == kSunKind) return;
@@ -287,25 +306,16 @@
   for (EditedLight& e : edited_) {
     if (!e.light || !e.light->IsValid()) continue;
     C3dLight* light = e.light;
+    // The baseline is the first light's. A setting turned back to it is missing from `changed`,
+    // yet it was written to every light, so one that began with another value needs its key too.
+    // This reads the copy before the undo takes it.
+    uint32_t toKey = changed;
+    if (e.saved) toKey |= touched_ & settings_.DifferenceFrom(ReadLightSettings(*e.saved));
     // The undo owns the copy from here; one it could not record is gone.
     C3dLight* saved = e.saved.get();
     if (undo->AddLight(light, std::move(e.saved)) != kResultOK) saved = nullptr;
     if (!autoKey) continue;
-    std::vector<int32_t> parameters;
-    if (changed & LightEditorSettings::kIntensity) parameters.push_back(C3dLight::kParamIntensity);
-    if (changed & LightEditorSettings::kColour) parameters.push_back(C3dLight::kParamColor);
-    if (changed & LightEditorSettings::kSoftness) {
-      // Softness is keyed under the parameters that start at kLightParamCount: one for cone and
-      // cyln, two for cube and pyrm, none for other kinds.
-      const FourCC kind = light->GetKind();
-      if (kind == MakeFourCC("cone") || kind == MakeFourCC("cyln"))
-        parameters.push_back(C3dLight::kLightParamCount);
-      if (kind == MakeFourCC("cube") || kind == MakeFourCC("pyrm")) {
-        parameters.push_back(C3dLight::kLightParamCount);
-        parameters.push_back(C3dLight::kLightParamCount + 1);
-      }
-    }
-    for (int32_t parameter : parameters) {
+    for (int32_t parameter : KeyedParameters(light->GetKind(), toKey)) {
       // This has to precede the key at the current time, since afterwards the track would have a
       // key and the call would return early.
       if (saved) KeyStateBeforeEdit(*light, *saved, parameter, now);
